The secure camera tests simulate the secure world dropping `seccamdemo64`, but not `wexlomar` or both applications together. A reload that watches just one of the two would therefore pass. Extend the reload coverage to those two situations with the same expectations as today.

Also cover a start that fails because the image file for `seccamdemo64` holds another application: nothing may stay loaded, and the same object must start both once the right image is back. Finally, the test for a failed `wexlomar` start should go on to show that the next `StartApp` succeeds. Production behaviour stays as it is.

The reload test starts the pair, unloads `seccamdemo64` through the simulated TrustZone and calls `StartApp` again. It then expects the reload message, both applications loaded, a start count of 2 for each and two open handles. Those are good expectations, but they are checked for a single kind of loss.

The gap matters because `SecCam` looks after two applications and promises, in its header, that `StartApp` returns true when both are loaded. Suppose an implementation asked the secure world about `seccamdemo64` alone. The present reload test would pass, and a lost `wexlomar` would go unnoticed until the camera needed it. The expectations have to hold whichever application disappears.

There are three possible losses: `seccamdemo64`, `wexlomar`, or both. What follows the loss is the same each time, since the existing comment says that the pair is restarted as a whole. That suggests one fixture method that takes the names to unload and carries the whole sequence, with one short test per loss. I call it `ExpectReloadAfterUnloading`.

I considered copying the test body twice and changing the name passed to `UnloadApp`. That would leave three copies of the log text and the counts to keep in step. A value-parameterised suite is the other candidate, but it needs its own fixture class and an instantiation for just three cases, and its generated test names are harder to read in a failure. A method keeps `UnloadedAppsAreReloaded` under its present name and gives the other two cases names that say what was lost.

Moving the checks must not weaken them. The method keeps the message check with `kTag`, `BothLoaded`, both start counts of 2 and the handle count of 2. The comments need new wording, though. The present one says that only `seccamdemo64` was unloaded, and the one about handles speaks of a single stale handle next to a live one. The first would be false when `wexlomar` is lost, and neither would be true when both are lost.

As an example, take the loss of `wexlomar`. After the first `StartApp` both counts are 1 and two handles are open. `UnloadApp("wexlomar")` makes one handle stale, and `OpenHandleCount` still includes stale handles. The second `StartApp` should bring both counts to 2 and leave two open handles. If the stale handle were forgotten, the count would be 3 and the check would fail. With both applications lost, two forgotten handles would give 4.

The `SecCam` object becomes a local of the fixture method, so it is destroyed when the method returns, before `TearDown` runs. The order that the `TearDown` comment relies on still holds. The method uses `ASSERT_TRUE` for the two starts, which is allowed because it returns void. If one of them fails, the method returns early, and nothing follows the call in the test body that could run on a bad state.

The second gap concerns the image files. `SetUp` writes a correct image for each application, and a start failure caused by the file's contents deserves a case of its own besides injected faults. The simulation refuses an image that carries another application's name, so writing the `wexlomar` image into `seccamdemo64.mbn` produces a real refusal, with no call to `FailNextCall`. I prefer this to deleting the file, because a present but wrong image gets as far as the secure world, while a missing one probably fails while the file is being read.

To write such a file, the fixture needs a way to name the target and the contents separately. A small `WriteImage` method with those two arguments does that, and `SetUp` can use it for the correct pair as well, so the file naming lives in one place. With equal arguments it writes the same paths and contents as the direct calls in `SetUp` do today, and it still passes true for the 64-bit flag.

In the wrong-image case `wexlomar` starts first from its good image, so its start count becomes 1, and then `seccamdemo64` is refused and its count stays 0. `StartApp` must return false, `wexlomar` must no longer be loaded, and no handle may remain open. After the correct image is written back, the same object must succeed. The `seccamdemo64` count then becomes 1, which shows that the refused attempt did not count as a start. This relies on the image being read afresh at each start, which fits `StartTrustZoneApp` taking a file path.

The third gap is in `FailedWexlomarIsLogged`. It checks that -7 reaches the log and that `seccamdemo64` is not tried, and then it ends. An object that remembered the failure and refused later starts would pass. The injected fault applies to one call only, so a further `StartApp` on the same object has no reason to fail. It should return true and load both. I put this after the existing count check, because the retry raises the `seccamdemo64` count from 0 to 1 and would spoil that check if it ran earlier.

I leave some values alone on purpose. I do not pin the exact error code or log text for the wrong image, because the interface promises just a negative value there. I also make no claim about `ShutdownCount` in the reload cases, because whether releasing a stale handle counts as a successful shutdown is not something these tests should settle by accident.

The fixture now uses `std::string` and `std::vector` directly, so both headers should be included here and not picked up through others. The loss list is a braced list of string literals, which converts to a vector of strings with one or two elements. The expected failure in the image test goes between `CaptureStderr` and `GetCapturedStderr`, as in `FailedWexlomarIsLogged`, so that its error output does not clutter a passing run.

@@ -12,6 +12,8 @@
 #include <host/temp_dir.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,8 @@
   void SetUp() override {
     // The tests expect exact start and shutdown counts, so each begins from a reset simulation.
     host::trustzone::Reset();
-    ASSERT_TRUE(host::trustzone::WriteAppImage(dir_.File("wexlomar.mbn"), "wexlomar", true));
-    ASSERT_TRUE(
-        host::trustzone::WriteAppImage(dir_.File("seccamdemo64.mbn"), "seccamdemo64", true));
+    ASSERT_TRUE(WriteImage("wexlomar", "wexlomar"));
+    ASSERT_TRUE(WriteImage("seccamdemo64", "seccamdemo64"));
   }
   void TearDown() override {
     // Objects local to the test body are already destroyed here, so their destructors must have
@@ -44,6 +45,33 @@
 
   static bool BothLoaded() {
     return host::trustzone::IsLoaded("wexlomar") && host::trustzone::IsLoaded("seccamdemo64");
+  }
+
+  // Writes the file that `app` is loaded from. Its contents are the image of `image_app`, so a
+  // test can put the wrong application there.
+  bool WriteImage(const std::string& app, const std::string& image_app) {
+    return host::trustzone::WriteAppImage(dir_.File(app + ".mbn"), image_app, true);
+  }
+
+  // Starts the pair, lets the secure world drop the applications in `lost` and expects the next
+  // start to reload both.
+  void ExpectReloadAfterUnloading(const std::vector<std::string>& lost) {
+    host::ScopedProperty insecure("vendor.pelorin.use_secure_camera", "false");
+    SecCam seccam(dir_.path());
+    ASSERT_TRUE(seccam.StartApp());
+    for (const std::string& app : lost) {
+      host::trustzone::UnloadApp(app);
+    }
+    host::ScopedLogCapture log;
+    ASSERT_TRUE(seccam.StartApp());
+    EXPECT_TRUE(log.Contains("secure apps were unloaded, reloading...", kTag));
+    EXPECT_TRUE(BothLoaded());
+    // Both counts rise to 2 whichever application was lost, because the pair is restarted as a
+    // whole.
+    EXPECT_EQ(2, host::trustzone::StartCount("wexlomar"));
+    EXPECT_EQ(2, host::trustzone::StartCount("seccamdemo64"));
+    // The handles of the first start were released, stale or not.
+    EXPECT_EQ(2u, host::trustzone::OpenHandleCount());
   }
 
   host::TemporaryDirectory dir_{"seccam"};
@@ -86,20 +114,15 @@
 }
 
 TEST_F(SecCamTest, UnloadedAppsAreReloaded) {
-  host::ScopedProperty insecure("vendor.pelorin.use_secure_camera", "false");
-  SecCam seccam(dir_.path());
-  ASSERT_TRUE(seccam.StartApp());
-  host::trustzone::UnloadApp("seccamdemo64");
-  host::ScopedLogCapture log;
-  ASSERT_TRUE(seccam.StartApp());
-  EXPECT_TRUE(log.Contains("secure apps were unloaded, reloading...", kTag));
-  EXPECT_TRUE(BothLoaded());
-  // Only seccamdemo64 was unloaded, yet both counts rise to 2, because the pair is restarted as a
-  // whole.
-  EXPECT_EQ(2, host::trustzone::StartCount("wexlomar"));
-  EXPECT_EQ(2, host::trustzone::StartCount("seccamdemo64"));
-  // The stale handle was released along with the live one.
-  EXPECT_EQ(2u, host::trustzone::OpenHandleCount());
+  ExpectReloadAfterUnloading({"seccamdemo64"});
+}
+
+TEST_F(SecCamTest, UnloadedWexlomarIsReloaded) {
+  ExpectReloadAfterUnloading({"wexlomar"});
+}
+
+TEST_F(SecCamTest, BothAppsUnloadedAreReloaded) {
+  ExpectReloadAfterUnloading({"wexlomar", "seccamdemo64"});
 }
 
 TEST_F(SecCamTest, FailedSeccamdemoShutsWexlomarDown) {
@@ -118,6 +141,27 @@
   EXPECT_TRUE(BothLoaded());
 }
 
+TEST_F(SecCamTest, WrongSeccamdemoImageFailsUntilReplaced) {
+  host::ScopedProperty insecure("vendor.pelorin.use_secure_camera", "false");
+  SecCam seccam(dir_.path());
+  // The secure world refuses an image that carries another application's name, so this start
+  // fails without an injected fault.
+  ASSERT_TRUE(WriteImage("seccamdemo64", "wexlomar"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(seccam.StartApp());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, host::trustzone::StartCount("seccamdemo64"));
+  // wexlomar started from its own good image and was shut down again.
+  EXPECT_EQ(1, host::trustzone::StartCount("wexlomar"));
+  EXPECT_FALSE(host::trustzone::IsLoaded("wexlomar"));
+  EXPECT_EQ(0u, host::trustzone::OpenHandleCount());
+  // The same object picks up the right image once it is in place.
+  ASSERT_TRUE(WriteImage("seccamdemo64", "seccamdemo64"));
+  ASSERT_TRUE(seccam.StartApp());
+  EXPECT_TRUE(BothLoaded());
+  EXPECT_EQ(1, host::trustzone::StartCount("seccamdemo64"));
+}
+
 TEST_F(SecCamTest, FailedWexlomarIsLogged) {
   host::ScopedProperty insecure("vendor.pelorin.use_secure_camera", "false");
   SecCam seccam(dir_.path());
@@ -131,6 +175,9 @@
   EXPECT_TRUE(log.Contains("Unable to load wexlomar - -7", kTag));
   // The failed first start returns before the second application is tried.
   EXPECT_EQ(0, host::trustzone::StartCount("seccamdemo64"));
+  // The fault applied to one call only, so the next start loads both.
+  ASSERT_TRUE(seccam.StartApp());
+  EXPECT_TRUE(BothLoaded());
 }
 
 }  // namespace
